Once the systems are started, Ctrl-C or a SIGTERM kills the program on the spot: the systems are not shut down and the progress store is not let go. A run without a frame limit often has no other way to end, so work left for shutdown, such as the final screenshot, is lost. From the start of the systems on, SIGINT and SIGTERM should finish the current frame, shut down in order, log one line naming the signal, and still leave the parent process seeing that signal. A second signal should end the program at once, and signals ignored at launch should stay ignored.

The outer loop has three ways to stop today: the frame count runs out, `loop.frame()` returns false, or something kills the process. With `options.frames` below zero the first way does not exist, because the condition `options.frames < 0 || frame < options.frames` is always true. A headless run without a limit and without a script then depends on the game itself asking to quit, and in practice it is ended with Ctrl-C or a SIGTERM from whatever launched it.

Nothing in this start-up code installs a handler for either signal. With the default action the process dies in the middle of a frame, so neither `loop.shutdown()` nor `ProgressStore::setCurrent(nullptr)` runs. The engine configuration promises that the renderer writes the last frame to the screenshot path at exit, and that work probably happens in its shutdown, so the picture is lost. The store commits on every write, so its data is not in danger, but it is never closed properly.

The remedy is to turn the first signal into a request that the loop notices between frames. `FrameLoop` runs its phases on one thread in a fixed order, and the safe place to stop is after a whole frame. Stopping there means that the existing `loop.shutdown()` is used unchanged, and no second teardown path has to be kept in step with it.

The scene manager already has a `quit()` that the frame loop honours, and calling it from the handler is tempting. However, it writes a plain bool behind a function-local or otherwise shared state, which is not something I want to touch from a signal handler. It would also lose which signal came. The handler therefore does a single compare-exchange on an `std::atomic<int>`. The value is atomic because a process-directed signal may be delivered on any thread, and a `static_assert` requires the atomic to be lock-free, since that is what makes it usable in a handler.

The handlers live in a small class, `StopSignals`, whose constructor installs them and whose destructor puts the earlier actions back. `run` is an ordinary function, so a test may call it several times in one process, and it should not leave its handlers behind. The constructor also resets the recorded signal to 0, so that one run's signal does not stop the next.

The object is created just before the systems are configured and started. Before that point there is nothing to shut down, and a signal during the checks or while the script is being read should keep ending the program immediately. If a signal arrives while the systems start or the first scene loads, it is recorded, and the loop condition is false on its first test, so no frame runs. That is the same path as a limit of zero frames, which the loop already accepts. Whether the renderer writes a picture when nothing was drawn is its own matter and still has to be checked.

A shutdown can hang, or a frame can take very long, and then the user needs a way out. When the compare-exchange finds a signal already recorded, the handler restores the default action and raises the signal again. The raised signal stays pending until the handler returns and then kills the process. This holds for any mix of the two signals, so a SIGTERM after a Ctrl-C also ends the program at once. `SA_RESETHAND` would be shorter, but it works per signal number, so a mixed pair would not behave that way.

I leave SIGHUP alone. Closing a terminal can deliver it twice, once from the shell and once from the kernel, and under the rule for second signals that would kill the program halfway through its shutdown. Its present behaviour stays as it is.

Signals that are ignored when the program starts need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler would make such a run stop on a Ctrl-C meant for something else. The constructor therefore reads the current action first and skips the signal when it is `SIG_IGN`. `SA_RESTART` is set so that system calls inside the libraries are resumed where the platform allows it.

The exit status matters as much as the shutdown. Returning 0 would let a script that was cut off halfway read as a pass, and returning 1 would look like a failed expect. A parent process today sees death by the signal, so I keep that: after the shutdown, `endRun` restores the earlier actions and raises the recorded signal. If the raise returns, because an earlier handler was in place or the signal is blocked in this thread, the function returns 128 plus the number, which is the value a shell shows. For SIGINT that is 130.

Dying by a signal skips what a normal exit does for open files. `endRun` therefore logs the line that names the signal, closes the log file through `Log::setFile("")`, and flushes the stdio streams before it raises. The line goes through `logLine`, so it reaches both stderr and the log file, which then explains why its diagnostics stop.

Three ends of the run come after the handlers are installed: no system started, the first scene did not load, and the loop finished. All three go through `endRun`, because otherwise a signal taken during a failing start would be swallowed and replaced by a plain 1. The two failure ends now also let the store go explicitly, which they do not do at present. Without a signal they still return 1. When a signal and a failed script coincide, the signal decides the status, as it does now when it kills the process.

Take a headless run with `options.frames` at -1 and a Ctrl-C during some frame. Under the present lines the process dies inside that frame. Under the new ones `stopSignal` becomes 2, `loop.frame()` completes, `signals.caught() == 0` is false, the loop ends and the shutdown runs, and then the parent sees SIGINT. With `options.frames` at 600 and no signal, `caught()` stays 0, all 600 frames run unless `frame()` returns false, and `endRun` hands back `exitCode` unchanged.

A test should start the program headless with a screenshot path and no frame limit, send SIGTERM once frames are running, and check that the picture exists and that the wait status reports SIGTERM. A second test should launch it with SIGINT ignored and a finite frame count, send SIGINT, and expect status 0. One thing to check by hand is a windowed run: a windowing library may install handlers of its own, and ours are in place before the systems start, so it probably finds the signals already taken and leaves them alone.

@@ -1,11 +1,13 @@
-// Program start-up and the outer loop.
+// Program start-up, the outer loop, and the orderly end when a signal asks the program to stop.
 #include "app/run.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -22,6 +24,84 @@
 namespace pel::app {
 namespace {
 
+// The first SIGINT or SIGTERM that a StopSignals took, or 0. Atomic because the handler may run on
+// any thread; a handler may use an atomic only when it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) return;
+    // A second signal means that the orderly end takes too long: this one kills the program as
+    // soon as the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of killing the program, so that the
+// loop can finish its frame and shut down. A signal that was ignored at the start stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // System calls inside the libraries go on after the handler where they can.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (Entry& entry : entries_) {
+            if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the end, or 0.
+    int caught() const { return stopSignal; }
+
+    // Puts back what the signals did before.
+    void restore()
+    {
+        for (Entry& entry : entries_) {
+            if (entry.taken) ::sigaction(entry.number, &entry.before, nullptr);
+            entry.taken = false;
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction before = {};
+        bool taken = false;
+    };
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// The last step of a run that got as far as starting the systems. Returns exitCode, unless a signal
+// asked for the end: then the program dies by that signal, so that its parent sees what happened.
+int endRun(StopSignals& signals, int exitCode)
+{
+    // Let go after the scene and the systems have shut down, so that their last calls still find
+    // the store.
+    ProgressStore::setCurrent(nullptr);
+    int number = signals.caught();
+    if (number == 0) return exitCode;
+    logLine("stopped by signal ", number, " (", ::strsignal(number), ")");
+    // Death by a signal skips what a normal exit does for open files.
+    Log::setFile("");
+    std::fflush(nullptr);
+    signals.restore();
+    ::raise(number);
+    // Reached when an earlier handler took the signal or this thread blocks it: the status that a
+    // shell shows for a death by this signal.
+    return 128 + number;
+}
+
 // Whether a file can be written at path: opened for appending, and removed again if this made it.
 bool canWrite(const std::string& path, std::string& reason)
 {
@@ -43,7 +123,8 @@
 }
 
 // The order matters: bad usage and unwritable files end the run first, then come the checks that
-// need no window, then the store, the scene list and the script, and last the systems.
+// need no window, then the store, the scene list and the script, and last the systems. Up to there
+// SIGINT and SIGTERM kill the program at once; from the systems on they end it through a shutdown.
 int run(const std::vector<std::string>& args)
 {
     std::string error;
@@ -104,6 +185,9 @@
         return 1;
     }
 
+    // Taken before the systems start, because from then on there is something to shut down.
+    StopSignals signals;
+
     EngineConfig config;
     config.headless = options.headless;
     config.width = options.width;
@@ -112,7 +196,7 @@
     config.screenshotPath = options.screenshot;
     config.renderEvery = options.renderEvery;
     auto systems = Systems::startAll(config);
-    if (systems.empty()) return 1;
+    if (systems.empty()) return endRun(signals, 1);
 
     // Zero makes FrameLoop measure real time, which happens with a window and no --dt.
     float dt = options.dt > 0 ? options.dt : options.headless ? 1.0f / 60.0f : 0.0f;
@@ -128,19 +212,18 @@
         if (!loop.start(firstScene, error)) {
             logLine(error);
             loop.shutdown();
-            return 1;
-        }
-        for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame)
+            return endRun(signals, 1);
+        }
+        // A signal is looked at between frames only, so the frame it arrives in is finished. One
+        // that arrived while the systems or the scene started lets no frame run.
+        for (long long frame = 0; signals.caught() == 0 && (options.frames < 0 || frame < options.frames); ++frame)
             if (!loop.frame()) break;
         // frame() returns false for a finished script and for a failed one, so the script itself
         // is asked.
         if (script.failed()) exitCode = 1;
         loop.shutdown();
     }
-    // Let go after the scene and the systems have shut down, so that their last calls still find
-    // the store.
-    ProgressStore::setCurrent(nullptr);
-    return exitCode;
-}
-
-}
+    return endRun(signals, exitCode);
+}
+
+}
